The layout test for DialogTemplate only tries uniform dialogs. addCommand accepts a width for a command's button, but the table test always leaves it out, so a wrong size or place for such a button would go unnoticed. No case puts a margin between fields, or an unlabelled field above a labelled one, either. Please have the table cover these mixed dialogs, including commands with and without their own width side by side, and make its rows readable, since long runs of bare numbers and flags are easy to get wrong. Existing cases must keep their names and expectations.

The table test builds a dialog from a LayoutCase, runs it and compares the placed geometry with figures worked out from the case and the font. What the test can catch is therefore limited by what a LayoutCase can say. Today commands is a plain int, and the loop that adds them calls addCommand with a text and an empty action only. The command width is never passed.

That leaves a documented input of the dialog untested here. addCommand takes a third argument, width, and the Command struct says that 0 means four row heights. So a non-zero value is the button's own width. If the layout ignored it, or advanced the next button by the wrong amount, this test would still pass.

The items have a different weakness. Heights and labels are two parallel vectors, and labels may be shorter than heights. A mixed dialog can be written that way, but the reader has to line up two lists by position. Perhaps for that reason no row does it: each row uses either integer fields alone or one margin alone. The check loop already separates the item index from the input index, yet no case makes the two differ.

The rows themselves are also hard to read. Each one ends in four integers and three booleans with no names. Putting a mode where the enter setting belongs would still compile. Adding a list of widths to that positional form would make it worse, so I want to fix the shape of the table first and then add the cases.

I describe a dialog item by item. ItemCase holds a height and a label, and two small functions, field and margin, build one. A row then reads as field(L"幅"), margin(40), field(L"高さ"), in the order in which the items appear. The rules for what counts as a label and how much height an item takes move into ItemCase, because the present code repeats both of them in two places.

Commands become a vector of widths, with 0 for a command that asks for none. I considered keeping the count and adding one shared width, but then a row could not put a plain command beside one with its own width. That mixture is the interesting case, since an error in the advance only shows on the button that follows.

For the rows I use designated initializers. The file already calls std::erase_if on a vector, so it is compiled as C++20 and they are available. Each LayoutCase member gets a default, so a row names only what matters to it. The price is that an expected outcome left out means false, and I say so in a comment at the struct.

The expected figures need three changes. rowWidth can no longer multiply a count by 4 * r + 12, so it adds up each command's width plus the gap of 12. The cap that keeps a command clear of the closing buttons has to subtract that command's own width. The running position has to advance by it as well. For commands of width 0 all three give the same numbers as before.

Take a row height of 20 and one unlabelled field with two commands, the first 140 wide and the second plain. The present lines cannot express this, and their arithmetic expects two buttons 80 wide, at 12 and at 104. The new lines expect the first at 12 with a width of 140 and the second at 12 + 140 + 12 = 164 with a width of 80. The row needs 256, so the client stays at 324.

The second command case has widths of 60, 0 and 140 before OK and キャンセル, in a dialog given a width of 700. With the same row height, the buttons start at 12, 84 and 176. The cap for the last one is 700 - 184 - 140 - 12 = 364, so it does not interfere. The row needs 512, which is well below 700.

I choose those sizes on purpose. The declaration promises the button's width, but it does not say how an own width counts towards the smallest client width. The layout probably adds it in the same way, but that still has to be checked before a row relies on it. In both new cases another demand decides the client width, so they pin down only the sizes and places of the buttons.

For the items, a labelled field, a margin of 40 and another labelled field give a total height of 26 + 46 + 26 = 98 at a row height of 20. The first input belongs at y = 12 and the second at y = 84. The second input is at item index 2 but input index 1, which is the difference that the existing loop allows for. The other new row puts an unlabelled field above a labelled one, so the column has to come from a label further down.

One comment has to change along with the code. The assertion on the number of command buttons says that it must stop because the loop would pass unnoticed on an empty list. The loop now walks over the widths and indexes the buttons, so the assertion protects the indexing instead. I also add the command index to the failure message, since the buttons in one row can now differ.

The existing eleven rows keep their names, because those become part of the test names, and they keep their inputs and expected results. Only their notation changes. When converting them I compare each positional value with the named one, above all the zeros and false values that now disappear into defaults. The four new rows come after them, so the table only gains checks.

@@ -129,28 +129,55 @@
 
 };
 
-// One row of the layout table: a dialog's make-up and what the layout must give it.
+// One item of a layout case, made by field or margin below.
+struct ItemCase {
+    // A positive height stands for a margin of it, 0 for an integer field.
+    int height = 0;
+    // nullptr and an empty string both mean no label, while a single space counts as one.
+    const wchar_t* label = nullptr;
+
+    bool labelled() const { return label != nullptr && label[0] != L'\0'; }
+    // The height the item takes up, with r as the height of a row.
+    int placedHeight(int r) const { return height > 0 ? height : r; }
+};
+
+ItemCase field(const wchar_t* label = nullptr)
+{
+    return ItemCase{0, label};
+}
+
+ItemCase margin(int height)
+{
+    return ItemCase{height, nullptr};
+}
+
+// Width of a command's button: its own, or four row heights where it asks for none.
+int buttonWidth(int own, int r)
+{
+    return own > 0 ? own : 4 * r;
+}
+
+// One row of the layout table: a dialog's make-up and what the layout must give it. A row names
+// only what differs from the defaults, so an outcome it leaves out is expected to be false.
 struct LayoutCase {
-    const char* name;
-    // Items: a positive height adds a margin of it, 0 an integer field; labels by position.
-    std::vector<int> heights;
-    // May be shorter than heights. A missing entry, nullptr and an empty string all mean no label,
-    // while a single space counts as one.
-    std::vector<const wchar_t*> labels;
-    const wchar_t* note;
-    int commands;
+    const char* name = nullptr;
+    // From top to bottom.
+    std::vector<ItemCase> items{};
+    const wchar_t* note = nullptr;
+    // One entry for each command: the width it asks for, or 0.
+    std::vector<int> commandWidths{};
     // In the table, 0 gives OK and キャンセル for two items or for an item with its own height, but not
     // for one integer field; 1 gives them even for one field; 2 withholds them from three; 3
     // withholds them too, yet centres the dialog and refuses Return.
-    int buttonMode;
+    int buttonMode = 0;
     // Matters where the dialog has an OK button: Return then accepts with 1 and is refused with 0.
     // Dialogs of modes 0 and 2 without OK accept Return even with 0.
-    int enterSubmit;
+    int enterSubmit = 0;
     // A lower limit for the client width, not a fixed size; 0 leaves the width to the contents.
-    int givenWidth;
-    bool ok;
-    bool centred;
-    bool enterAccepts;
+    int givenWidth = 0;
+    bool ok = false;
+    bool centred = false;
+    bool enterAccepts = false;
 };
 
 // Cases print by name, not as raw bytes.
@@ -169,15 +196,16 @@
     dialog.title = L"配置";
     dialog.note = c.note;
     dialog.buttonMode = c.buttonMode;
-    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    for (const ItemCase& wanted : c.items) {
         // The cast gives both arms of the conditional the base type, so the label can be set in
         // one place for either kind of item.
-        Dialog::DialogItem* item = c.heights[i] > 0 ? static_cast<Dialog::DialogItem*>(dialog.addMargin(c.heights[i]))
-                                                    : dialog.addInteger(nullptr, 1, 0, 10);
-        item->label = i < c.labels.size() ? c.labels[i] : nullptr;
-    }
-    for (int i = 0; i < c.commands; ++i) {
-        dialog.addCommand(L"追加", [] {});
+        Dialog::DialogItem* item = wanted.height > 0
+                                       ? static_cast<Dialog::DialogItem*>(dialog.addMargin(wanted.height))
+                                       : dialog.addInteger(nullptr, 1, 0, 10);
+        item->label = wanted.label;
+    }
+    for (const int width : c.commandWidths) {
+        dialog.addCommand(L"追加", [] {}, width);
     }
     const Shown shown = run(dialog, c.givenWidth);
 
@@ -185,25 +213,30 @@
     // the dialog. The examples below take a row height r of 20.
     const int r = rowHeight();
     int widestLabel = 0;
-    for (const wchar_t* label : c.labels) {
-        if (label != nullptr && label[0] != L'\0') {
-            widestLabel = std::max(widestLabel, labelWidth(label));
+    for (const ItemCase& item : c.items) {
+        if (item.labelled()) {
+            widestLabel = std::max(widestLabel, labelWidth(item.label));
         }
     }
     // A gap of 8 follows the widest label: a label 50 wide gives a column of 58. With no label
     // there is no column and no gap.
     const int column = widestLabel > 0 ? widestLabel + 8 : 0;
     int itemsHeight = 0;
-    for (int h : c.heights) {
-        itemsHeight += (h > 0 ? h : r) + 6;
-    }
-    const bool buttonRow = c.ok || c.commands > 0 || c.note != nullptr;
+    for (const ItemCase& item : c.items) {
+        itemsHeight += item.placedHeight(r) + 6;
+    }
+    const bool buttonRow = c.ok || !c.commandWidths.empty() || c.note != nullptr;
     const int noteWidth = c.note != nullptr ? labelWidth(c.note) : 0;
     // OK and キャンセル close the button row; the note and the commands before them never overlap them.
     const int closing = c.ok ? 2 * (4 * r + 12) : 0;
-    // Each button takes 4 * r + 12, which is 92. Two commands after a note, with OK and キャンセル,
+    // Each command takes its button and a gap of 12: 92 where it asks for no width, 152 where it
+    // asks for 140. Two commands without a width of their own after a note, with OK and キャンセル,
     // need noteWidth + 24 + 184 + 184.
-    const int rowWidth = (c.note != nullptr ? noteWidth + 24 : 12) + c.commands * (4 * r + 12) + closing;
+    const int firstCommand = c.note != nullptr ? noteWidth + 24 : 12;
+    int rowWidth = firstCommand + closing;
+    for (const int width : c.commandWidths) {
+        rowWidth += buttonWidth(width, r) + 12;
+    }
     // 324 is a margin of 12 on each side plus 300 for the input, so a column of 58 asks for 382.
     // The widest of the three demands wins.
     const int clientWidth = std::max({c.givenWidth, 324 + column, rowWidth});
@@ -221,9 +254,10 @@
     int y = 12;
     // Counted apart from i, because margins take up height but have no input control.
     std::size_t input = 0;
-    for (std::size_t i = 0; i < c.heights.size(); ++i) {
-        const bool labelled = i < c.labels.size() && c.labels[i] != nullptr && c.labels[i][0] != L'\0';
-        if (c.heights[i] == 0) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const ItemCase& item = c.items[i];
+        const bool labelled = item.labelled();
+        if (item.height == 0) {
             ASSERT_LT(input, shown.inputs.size());
             // An unlabelled field takes over the label column instead of leaving it blank. In a
             // client 382 wide with a column of 58, a labelled input starts at 70 and is 300 wide,
@@ -232,7 +266,7 @@
             EXPECT_EQ(shown.inputs[input], QRect(x, y, clientWidth - 12 - x, r)) << "item " << i;
             ++input;
         }
-        y += (c.heights[i] > 0 ? c.heights[i] : r) + 6;
+        y += item.placedHeight(r) + 6;
     }
     // Catches inputs beyond those the case asked for.
     EXPECT_EQ(input, shown.inputs.size());
@@ -250,14 +284,16 @@
         EXPECT_EQ(shown.ok, QRect(clientWidth - 2 * (4 * r + 12), buttonTop, 4 * r, r));
         EXPECT_EQ(shown.cancelText, L"キャンセル");
     }
-    // Has to stop on a mismatch, as the loop below would pass unnoticed on an empty list.
-    ASSERT_EQ(shown.commandButtons.size(), static_cast<std::size_t>(c.commands));
-    int next = c.note != nullptr ? noteWidth + 24 : 12;
-    for (const QRect& button : shown.commandButtons) {
+    // Has to stop on a mismatch, as the loop below takes one button for each command.
+    ASSERT_EQ(shown.commandButtons.size(), c.commandWidths.size());
+    int next = firstCommand;
+    for (std::size_t i = 0; i < c.commandWidths.size(); ++i) {
+        const int width = buttonWidth(c.commandWidths[i], r);
         // The cap keeps a command clear of the closing buttons. In the tightest case, a client
         // exactly rowWidth wide, it equals the last command's own place.
-        EXPECT_EQ(button, QRect(std::min(next, clientWidth - closing - 4 * r - 12), buttonTop, 4 * r, r));
-        next += 4 * r + 12;
+        const int x = std::min(next, clientWidth - closing - width - 12);
+        EXPECT_EQ(shown.commandButtons[i], QRect(x, buttonTop, width, r)) << "command " << i;
+        next += width + 12;
     }
 
     EXPECT_EQ(dialog.centred, c.centred);
@@ -282,17 +318,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogLayoutTest,
     testing::Values(
-        LayoutCase{"OneItemNoOk", {0}, {}, nullptr, 0, 0, 0, 0, false, false, true},
-        LayoutCase{"TwoItemsOkCentredEnterRefused", {0, 0}, {L"幅", kLong}, nullptr, 0, 0, 0, 0, true, true, false},
-        LayoutCase{"TwoItemsEnterSubmitOn", {0, 0}, {}, nullptr, 0, 0, 1, 0, true, true, true},
-        LayoutCase{"ModeNeverOkAtPointer", {0, 0, 0}, {}, nullptr, 0, 2, 0, 0, false, false, true},
-        LayoutCase{"OwnHeightForcesOk", {40}, {}, nullptr, 0, 0, 0, 0, true, true, false},
-        LayoutCase{"ModeAlwaysOkOneItem", {0}, {}, nullptr, 0, 1, 1, 0, true, true, true},
-        LayoutCase{"ModeOwnButtonsCentredNoEnter", {0}, {}, nullptr, 0, 3, 1, 0, false, true, false},
-        LayoutCase{"SpaceLabelOpensColumn", {0, 0}, {L" ", nullptr}, nullptr, 0, 0, 1, 0, true, true, true},
-        LayoutCase{"GivenWidthWins", {0}, {}, nullptr, 0, 0, 0, 600, false, false, true},
-        LayoutCase{"NoteAndCommandsMakeButtonRow", {0}, {}, L"注記です", 2, 0, 0, 0, false, false, true},
-        LayoutCase{"CommandsBeforeOkAndCancel", {0, 0}, {}, L"注記です", 2, 0, 0, 0, true, true, false}),
+        LayoutCase{.name = "OneItemNoOk", .items = {field()}, .enterAccepts = true},
+        LayoutCase{.name = "TwoItemsOkCentredEnterRefused", .items = {field(L"幅"), field(kLong)}, .ok = true,
+                   .centred = true},
+        LayoutCase{.name = "TwoItemsEnterSubmitOn", .items = {field(), field()}, .enterSubmit = 1, .ok = true,
+                   .centred = true, .enterAccepts = true},
+        LayoutCase{.name = "ModeNeverOkAtPointer", .items = {field(), field(), field()}, .buttonMode = 2,
+                   .enterAccepts = true},
+        LayoutCase{.name = "OwnHeightForcesOk", .items = {margin(40)}, .ok = true, .centred = true},
+        LayoutCase{.name = "ModeAlwaysOkOneItem", .items = {field()}, .buttonMode = 1, .enterSubmit = 1, .ok = true,
+                   .centred = true, .enterAccepts = true},
+        LayoutCase{.name = "ModeOwnButtonsCentredNoEnter", .items = {field()}, .buttonMode = 3, .enterSubmit = 1,
+                   .centred = true},
+        LayoutCase{.name = "SpaceLabelOpensColumn", .items = {field(L" "), field()}, .enterSubmit = 1, .ok = true,
+                   .centred = true, .enterAccepts = true},
+        LayoutCase{.name = "GivenWidthWins", .items = {field()}, .givenWidth = 600, .enterAccepts = true},
+        LayoutCase{.name = "NoteAndCommandsMakeButtonRow", .items = {field()}, .note = L"注記です",
+                   .commandWidths = {0, 0}, .enterAccepts = true},
+        LayoutCase{.name = "CommandsBeforeOkAndCancel", .items = {field(), field()}, .note = L"注記です",
+                   .commandWidths = {0, 0}, .ok = true, .centred = true},
+        LayoutCase{.name = "MarginBetweenLabelledFields", .items = {field(L"幅"), margin(40), field(L"高さ")},
+                   .ok = true, .centred = true},
+        LayoutCase{.name = "UnlabelledFieldAboveLabelled", .items = {field(), field(L"幅")}, .ok = true,
+                   .centred = true},
+        // In the next two the contents' 324 or the given width decides the client width, not the
+        // button row.
+        LayoutCase{.name = "OwnCommandWidthMovesNextCommand", .items = {field()}, .commandWidths = {140, 0},
+                   .enterAccepts = true},
+        LayoutCase{.name = "OwnCommandWidthsBeforeOkAndCancel", .items = {field(), field()},
+                   .commandWidths = {60, 0, 140}, .givenWidth = 700, .ok = true, .centred = true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Opened from a context menu's command, the dialog opens where the menu opened,
